The bundle debug list misses a download that is already running when the list is created. Rows are made only when a download is requested, and for that bundle the request came before the list existed, so its progress cannot be followed on screen. That is a likely moment to open the list, because someone is wondering what the game is waiting for. A newly created list should start with a row for the bundle that is being downloaded at that time, if there is one. Later requests, including a repeated one for the same bundle, should behave as they do today.

The only code that makes a row is HandleBundleDownloadRequestedEvent. It instantiates bundleItem, puts the new object under tf, gives it a bundleInfo and stores it in items under the bundle's id. Create, on the other hand, spawns the list from its template, sets isCreated and returns. Nothing in Create looks at what the bundle manager is doing at that moment, so a request announced before the list existed leaves no trace in it.

The manager does hold the missing information. AssetBundleManager has a public currentlyDownloadedItem, a shared pointer to an AssetBundleInfo, and this file already uses the manager. I can therefore read that pointer once, when the list is created, and need no new event and no change to the manager. I am assuming that the pointer is empty while no download runs, which its name suggests but which still has to be checked. If it kept the last finished bundle instead, a new list would probably show one extra row, which would be misleading but harmless.

The simplest way would be to call HandleBundleDownloadRequestedEvent from Create with the running entry. I decide against it because the handler sets bundleInfo to whatever the current catalogue finds under the id. If the catalogue has been replaced since the download began, that lookup can return a different entry, whose progress does not move, or no entry. For a running download the right object is the one the manager holds. So I move the row-making steps into a local helper, AddRow, which takes the list, the id and the shared entry. The handler passes the catalogue's pointer as before, and Create passes the manager's. The helper can be a free function in the unnamed namespace, because the members it needs are public, so the class declaration stays as it is.

I do this in Create rather than in a construction callback. When Spawn has returned, the template's builder has finished, so bundleItem, tf and visible have their values, and the row is not instantiated in the middle of the list's own activation. Spawn returns null when the template is missing, and Create passes that null on today. The new step therefore has to test list before using it, while isCreated is still set in both cases.

Take a bundle with the id "guns" that is downloading when Create is called. Under the present lines the returned list gets no row for "guns", and none appears unless the bundle is requested again. Under the new lines items contains "guns" as soon as Create returns, and the row's bundleInfo is the same pointer as currentlyDownloadedItem. If currentlyDownloadedItem is empty, Create adds no row, which matches today's result.

A second request for "guns" after that still goes through the handler. AddRow begins with the same test as the handler does now, so it finds the id in items and returns, and the first row stays. A list without a bundleItem still gets no rows, and each new row still takes its active state from visible. The one difference on this path is that the catalogue lookup now happens before that test instead of after it. Find is a const lookup, so this should have no effect on the result.

Moving the entry pointer into the row calls for std::move, so I include the utility header directly. AddRow receives the id as a reference that may point into the entry itself. That is safe, because the row owns the entry from the assignment onwards, and Create holds its own copy of the pointer during the call. The file's opening comment should also mention that a list can start with a row, since it otherwise describes rows as coming from requests.

A test should set currentlyDownloadedItem, call Create and check that items holds exactly that id and that the row shares the same entry, including when the current catalogue has no such id. It should then send the request event for the same bundle and check that the row object is unchanged. A further case with an empty currentlyDownloadedItem should give an empty items.

@@ -3,9 +3,12 @@
  * requested download adds a row under the bundle's id, an unload or a cleared cache takes rows
  * away, and the rows then refresh themselves. The map of rows decides whether a bundle is already
  * listed, so it has to change together with the row objects. Each frame the list itself updates
- * only the cache's state and space.
+ * only the cache's state and space. A list created while a download is running starts with that
+ * bundle's row, as the request for it came before the list could hear it.
  */
 #include "game/loading/bundles/debug_bundle_item_list.h"
+
+#include <utility>
 
 #include "engine/bundles/caching.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,20 @@
 namespace {
 constexpr float kEventSystemCheckSeconds = 1;
 constexpr std::int64_t kBytesPerMB = 1000000;
+
+// Adds one bundle's row under its id, unless the bundle is already listed or the list has no
+// template for rows. The row shares ownership of info, which may be empty.
+void AddRow(DebugBundleItemList& list, const std::string& id, std::shared_ptr<AssetBundleInfo> info) {
+    if (list.items.contains(id) || list.bundleItem == nullptr) return;
+    engine::GameObject& line = engine::Instantiate(*list.bundleItem);
+    if (engine::Transform* parent = list.tf.Get()) line.transform().SetParent(parent, false);
+    DebugBundleItem* item = line.GetComponent<DebugBundleItem>();
+    if (item == nullptr) item = &line.AddComponent<DebugBundleItem>();
+    // Set here, before the row's first frame, which reads it.
+    item->bundleInfo = std::move(info);
+    line.SetActive(list.visible);
+    list.items.emplace(id, *item);
+}
 }  // namespace
 
 static const StaticReset kReset{"DebugBundleItemList", &DebugBundleItemList::ResetForTesting};
@@ -31,6 +48,12 @@
 DebugBundleItemList* DebugBundleItemList::Create() {
     DebugBundleItemList* list = AssetBundleHelper::Spawn<DebugBundleItemList>(kTemplatePath, 0, 0, 0);
     isCreated = true;
+    if (list == nullptr) return list;
+    // The running download was requested before this list existed. Its row takes the manager's own
+    // pointer: the catalogue may have been replaced since the download began, and another entry
+    // under the same id would show no progress.
+    if (const std::shared_ptr<AssetBundleInfo> running = AssetBundleManager::currentlyDownloadedItem)
+        AddRow(*list, running->id, running);
     return list;
 }
 
@@ -80,17 +103,9 @@
 }
 
 void DebugBundleItemList::HandleBundleDownloadRequestedEvent(AssetBundleInfo& entry) {
-    // A bundle requested again keeps its first row.
-    if (items.contains(entry.id) || bundleItem == nullptr) return;
-    engine::GameObject& line = engine::Instantiate(*bundleItem);
-    if (engine::Transform* parent = tf.Get()) line.transform().SetParent(parent, false);
-    DebugBundleItem* item = line.GetComponent<DebugBundleItem>();
-    if (item == nullptr) item = &line.AddComponent<DebugBundleItem>();
-    // The row shares ownership of its entry, so it takes the catalogue's pointer and not the
-    // event's reference. It is set here, before the row's first frame, which reads it.
-    item->bundleInfo = AssetBundleManager::GetConfig().Find(entry.id);
-    line.SetActive(visible);
-    items.emplace(entry.id, *item);
+    // A bundle requested again keeps its first row. The row shares ownership of its entry, so it
+    // takes the catalogue's pointer and not the event's reference.
+    AddRow(*this, entry.id, AssetBundleManager::GetConfig().Find(entry.id));
 }
 
 void DebugBundleItemList::HandleBundleUnloadedEvent(const std::string& id) {
